The report that the command sends to the host gives one number of entities for the whole export, and a failure report gives only the cause. Nobody can tell from it whether texts, dimensions or lines make up that number, what went into blocks, or which kinds of entity the library refused when a drawing was saved incomplete. Please have the report break the taken entities down by kind, model space apart from blocks, for a written or incomplete drawing, and have failure reports name the refused kinds with their counts. The present wording should stay as the start of each line.

At present everything the command knows about the exported entities is one number. CountingEntityAdd sits in front of the library's EntityAdd, passes the call on and increments g_entities when the result is not 0. It receives the block number and the entity record as well, but it only forwards them. So the kind of the entity and the place it goes to are both at hand in that function, and both are lost there.

The loss shows in two places. The report for a finished export prints g_entities as "%lld entities" beside the size and the time. The report for an export that is not written is just outcome.cause, with the output name in front unless the end is kNotSaved. A refused entity leaves no trace in this file, because CountingEntityAdd does nothing when the library returns 0.

That matters most for ExportEnd::kIncomplete. The driver's header describes it as a drawing that was saved, but without what the library refused. Someone who reads that report has a file on disk and has to decide whether it is usable. Two refused points and two refused dimensions are very different answers. The outcome carries a refused count, but that count covers entities and table entries together and says nothing about kinds, so it cannot answer the question.

The single total is also hard to read when the export succeeds. The library's record kinds include TX_VERTEX and TX_SEQEND beside TX_POLYLINE, so a polyline is probably handed over as several records and each one counts. A drawing with a few long polylines can therefore report a large number that matches nothing the user drew. I don't want to change what the number means, because a reader of the report may already rely on it. If the breakdown lists vertices and sequence ends under their own names, its counts add up to the total and explain it.

The natural place to count is the wrapper that already exists. The alternative would be to have the driver or the converters count and hand the result back through ExportOutcome, but that means changing a header and every place that adds an entity. CountingEntityAdd sees each call that goes through Cdb().EntityAdd during ExportDrawing, with the library's answer, and that is all the information needed.

For the counters I want a small class, KindTally, with one slot for each kind named in a table and one more slot at the end for any kind the table does not know. That last slot is printed as OTHER. Without it, a kind added to the library later would silently drop out of the breakdown, and the parts would no longer add up to the total. The lookup is a linear search over eleven entries, which is negligible next to the library call that precedes it. A std::map keyed by kind would also work, but it would list the kinds by their numeric value, and I prefer a fixed order that puts POLYLINE, VERTEX and SEQEND side by side.

Three tallies make up the state of one export: model_space, blocks and refused. The library's header gives CDB_MODEL_SPACE as the block number of model space and numbers the added blocks from 0, so comparing block with that constant separates the first two. The separation is useful because a block's contents are stored once, however often the block is inserted. A mixed list would suggest that forty lines are drawn when they may be drawn many times over. Refused entities stay in one tally, since the question there is which kinds are missing.

The counters are file-level state, as g_entities is today, because the wrapper has to match the signature of CDBEntityAdd and has no parameter for a context. They therefore have to be cleared before every export, at the point where g_entities is set to 0 now. Assigning a fresh ExportTally resets all three together, so a second export from the same loaded module does not start with the refusals of the first.

For the texts I move the composition of both lines into two functions, DoneReport and FailureReport, next to the other helpers, so that CmdMain only decides which one is sent. The present wording stays exactly as it is at the start of each line, including the part about what was left out of the template, and the new parts follow it. Each new part starts with "; ", as the template part already does, and an empty tally adds nothing, so there is no "refused:" with nothing behind it.

Take a drawing that puts three lines and one insert into model space, and one polyline with four vertices and its sequence end into a block. The present code counts ten successful calls and reports "10 entities" with bytes and seconds. The new line begins the same way, because Taken() adds the four records in model space and the six in the block. It then goes on with "; in model space: LINE 3, INSERT 1; in blocks: POLYLINE 1, VERTEX 4, SEQEND 1".

Now take an export that ends as kIncomplete, where the library takes three lines in model space and refuses two texts. Today the host gets the output name, a colon and the cause, and the three lines are not mentioned anywhere. With the change the same text is followed by "; refused: TEXT 2; in model space: LINE 3". If the library refuses only a table entry, the refused tally is empty, so that part is absent and the line still says what the file holds.

The list of taken entities belongs in a failure report only for kIncomplete. With kDiskFull or kNotSaved the entities went into a database that never became the output file, so listing them would suggest a file that does not exist. The refused kinds are useful for each failed end, because refusals may be the very reason the library stopped taking entities, so FailureReport adds them whenever there are any.

Two things outside these lines still need checking. If a converter offers an entity again after a refusal, the first attempt stays in the refused tally although the second one succeeds. I expect that this does not happen, since the driver already reports refused entities as missing. The lines also get longer, by roughly two hundred characters when many kinds occur, so I should confirm that the host's report call takes texts of that length. Inside this file nothing is cut, because the fixed buffer still holds only the old first part and the rest is a std::string.

Tests should pin down the two examples: the old beginning of each line, the order of the parts, and a sum of the listed counts that equals the printed total. A test that replaces EntityAdd with one that refuses texts can check the refused part without a damaged drawing. It is also worth running two exports in a row, the first with refusals that leave it incomplete and the second with only a table entry refused, and checking that the second report carries no refused part. An entity with a kind outside the table should appear as OTHER, and an export that ends with kNotSaved should list no taken entities.

@@ -1,11 +1,13 @@
 // The command body of QUARNEX: options and settings, the output name (the StartCmd
 // argument, or the save dialog with the settings dialogs), a backup of a file that is
-// overwritten, the export, the clean-up after it and the request for the raster
-// background as a TIFF file beside the DWG file.
+// overwritten, the export with its count of entities by kind, the clean-up after it, the
+// report to the host and the request for the raster background as a TIFF file beside the
+// DWG file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -46,12 +48,67 @@
 // the paths are the host's own texts).
 void ReportFailure(const std::string& cause) { KsCmdReportIfHosted(KS_CMD_FAILED, cause.c_str()); }
 
-// Entities the library took during this export.
-std::int64_t g_entities = 0;
+// The entity kinds by their DXF names, in the order the reports list them.
+struct KindName {
+    std::int16_t kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {TX_LINE, "LINE"},
+    {TX_POINT, "POINT"},
+    {TX_CIRCLE, "CIRCLE"},
+    {TX_ARC, "ARC"},
+    {TX_TEXT, "TEXT"},
+    {TX_SOLID, "SOLID"},
+    {TX_INSERT, "INSERT"},
+    {TX_POLYLINE, "POLYLINE"},
+    {TX_VERTEX, "VERTEX"},
+    {TX_SEQEND, "SEQEND"},
+    {TX_DIMENSION, "DIMENSION"},
+};
+
+// A number of entities for each kind; the last place counts the kinds without a name.
+class KindTally {
+public:
+    void Add(std::int16_t kind) {
+        std::size_t place = 0;
+        while (place < std::size(kKindNames) && kKindNames[place].kind != kind) ++place;
+        ++counts_[place];
+    }
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const std::int64_t count : counts_) total += count;
+        return total;
+    }
+    // "LINE 12, TEXT 3"; "" when nothing was counted.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t place = 0; place < counts_.size(); ++place) {
+            if (counts_[place] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += place < std::size(kKindNames) ? kKindNames[place].name : "OTHER";
+            text += " " + std::to_string(counts_[place]);
+        }
+        return text;
+    }
+
+private:
+    std::array<std::int64_t, std::size(kKindNames) + 1> counts_{};
+};
+
+// What the library took during this export, by where it went, and what it refused.
+struct ExportTally {
+    KindTally model_space;
+    KindTally blocks;
+    KindTally refused;
+    std::int64_t Taken() const { return model_space.Total() + blocks.Total(); }
+};
+ExportTally g_tally;
 decltype(&CDBEntityAdd) g_entity_add = nullptr;
 std::int16_t CountingEntityAdd(std::int16_t db, std::int16_t block, const TxEntity* rec) {
     const std::int16_t r = g_entity_add(db, block, rec);
-    if (r != 0) ++g_entities;
+    KindTally& tally = r == 0 ? g_tally.refused : block == CDB_MODEL_SPACE ? g_tally.model_space : g_tally.blocks;
+    tally.Add(rec->kind);
     return r;
 }
 
@@ -73,6 +130,38 @@
     return "";
 }
 
+// One tally as a further part of a report line; "" when it is empty.
+std::string TallyPart(const char* label, const KindTally& tally) {
+    const std::string kinds = tally.Text();
+    if (kinds.empty()) return "";
+    return std::string("; ") + label + ": " + kinds;
+}
+
+std::string TakenParts() {
+    return TallyPart("in model space", g_tally.model_space) + TallyPart("in blocks", g_tally.blocks);
+}
+
+// Why the drawing is not (wholly) written and which entities the library refused. Only an
+// incomplete drawing has a file, so only there the line also says what the file holds.
+std::string FailureReport(const std::string& output, const ExportOutcome& outcome) {
+    std::string line = outcome.end == ExportEnd::kNotSaved ? outcome.cause : output + ": " + outcome.cause;
+    line += TallyPart("refused", g_tally.refused);
+    if (outcome.end == ExportEnd::kIncomplete) line += TakenParts();
+    return line;
+}
+
+// The written file in numbers, what the template lost and the entities by kind.
+std::string DoneReport(const std::string& output, double seconds) {
+    const auto status = ks::win32::GetFileStatus(output);
+    char done[900];
+    std::snprintf(done, sizeof done, "%s: %lld entities, %llu bytes, %.2f s", output.c_str(),
+                  static_cast<long long>(g_tally.Taken()),
+                  static_cast<unsigned long long>(status ? status->size : 0), seconds);
+    std::string line = done;
+    if (!LeftOutOfTemplate().empty()) line += "; left out of the template: " + LeftOutOfTemplate();
+    return line + TakenParts();
+}
+
 }  // namespace
 
 void CmdMain() {
@@ -123,7 +212,7 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    g_entities = 0;
+    g_tally = ExportTally{};
     g_entity_add = Cdb().EntityAdd;
     Cdb().EntityAdd = CountingEntityAdd;
     const ExportOutcome outcome = ExportDrawing(output.c_str());
@@ -134,8 +223,7 @@
     // start, or was saved without what the library refused, is told here.
     if (outcome.end == ExportEnd::kNotStarted || outcome.end == ExportEnd::kIncomplete)
         ShowExportFailure(record.file_title);
-    if (!outcome.Written())
-        ReportFailure(outcome.end == ExportEnd::kNotSaved ? outcome.cause : output + ": " + outcome.cause);
+    if (!outcome.Written()) ReportFailure(FailureReport(output, outcome));
     const bool succeeded = outcome.Written();
     // Only a complete new file replaced the old one, by its final rename; after any failure
     // the old file is still there under its name. Either way the copy is not needed any
@@ -144,13 +232,7 @@
     if (backed_up && standing && !RemoveHostFile(backup.c_str()))
         ReportFailure(backup + ": the backup could not be removed (" + std::strerror(errno) + ")");
     if (succeeded) {
-        const auto status = ks::win32::GetFileStatus(output);
-        char done[900];
-        std::snprintf(done, sizeof done, "%s: %lld entities, %llu bytes, %.2f s", output.c_str(),
-                      static_cast<long long>(g_entities),
-                      static_cast<unsigned long long>(status ? status->size : 0), seconds);
-        std::string line = done;
-        if (!LeftOutOfTemplate().empty()) line += "; left out of the template: " + LeftOutOfTemplate();
+        const std::string line = DoneReport(output, seconds);
         KsCmdReportIfHosted(KS_CMD_DONE, line.c_str());
     }
     KsSetZumenFg(0);
